The letterbox tests check where the virtual screen lies in the window and how pointer positions map into it. They say nothing about the opposite direction: which window pixels a painted area of the screen covers, and what is written when that area is copied there. A rounding mistake there would leave stale lines or paint into the bars, and the tests would still pass. Please cover that direction for enlarged, same-size and reduced windows, including areas partly or wholly off the screen and areas side by side. A window taller than it is wide should be covered too.

The present letterbox test makes two kinds of check. For a table of window sizes it compares `box.area` with the expected rectangle, and for one 1920 x 1080 window it sends window points through `toScreen` and compares the resulting screen pixel. Both are about placing the screen and reading the pointer. Neither asks where a given piece of the screen ends up in the window.

That other direction exists in the program. `Letterbox` also has `toWindow`, which turns a rectangle of the screen into the window pixels that show it, and `copy`, which writes those pixels with scaling and returns the rectangle it wrote. The backend repaints only what changed, so probably its surface path relies on both for each frame.

The risk lies in the rounding. On the 1920 x 1080 window the shown area is 1440 pixels wide for 1024 screen pixels, so a screen pixel covers 1.40625 window pixels on average. Some screen pixels cover two window pixels and some cover one. If `toWindow` rounded a start down where it should round up, a label repainted on its own would spill into its neighbour on one side and leave an old strip on the other.

Take screen pixel (1, 1) as an example. The existing point table already states that window point (241, 1) shows screen pixel (0, 0) and that (242, 2) shows (1, 1). So pixel (1, 1) must begin at 242, 2. Rounding 1.40625 down would give 241 instead, and the present checks would still pass because they never ask for that rectangle. With the new table, the expected value is `{242, 2, 1, 1}` and such a mistake fails at once.

The cheapest strengthening is inside the loops that are already there. For each window size, the rectangle of the whole screen must map to exactly `box.area`, because anything smaller leaves a border unpainted and anything larger enters the bars. For each pointer case, the place of the resulting screen pixel must contain the window point precisely when the point lies inside the shown area. That ties the two directions together without a second set of numbers.

The equality form of that check matters for points in the bars. Window point (0, 540) clamps to screen pixel (0, 384), yet the pixel's own place starts at 240, so it does not contain the point. `wide.area` does not contain it either, so both sides are false and agree. A plain expectation of containment would be wrong for this point and for (1919, 540).

I also want a portrait window in the size table, since the present cases are all at least as wide as they are high. For 600 x 800 the width sets the scale, the height becomes 768 * 600 / 1024 = 450, and the bars are (800 - 450) / 2 = 175 high. The comment above the test derives its other numbers in the same manner, so it should derive this one too.

Explicit rectangles deserve a test of their own. Pixels 0, 1 and 2 along the diagonal give sizes of two, one and two window pixels, and the three together give five, so the uneven steps are pinned down. The lower right quarter, `{512, 384, 512, 384}`, begins at 960, 540 and runs to the end of the area. These values can be worked out by hand from the one ratio, which is why I prefer them to a loop that recomputes the formula under test.

Clipping belongs in the same table. An area starting at (-10, -10) that is 11 pixels on each side has only pixel (0, 0) on the screen, so its place is `{240, 0, 2, 2}`. An area that overhangs the lower right corner keeps only pixel (1023, 767), which is at (1679, 1079). One that begins at column 1024 has no pixel on the screen and maps to the empty default rectangle.

A reduced window behaves differently, because some screen pixels have no window pixel at all. At 512 x 384, screen pixel (1, 1) would start at window pixel 1, and so would pixel (2, 2), which leaves the first one with no size. I check `empty()` for it and not a whole rectangle, since the position of an empty rectangle means nothing to anyone. Pixel (2, 2) does show, at (1, 1).

Side by side areas need a property check more than fixed numbers. If the screen is cut at a column, the left part must start at the area's left edge, the right part must start where the left part ends, and it must finish at the area's right edge. Cuts at 1, 341 and 1023 on three window sizes include both a very narrow left part and a very narrow right part. On the 600-pixel window the last column gets no pixel of its own, and the three equalities still hold.

For `copy`, a 2 x 2 screen with pixels 1 to 4 is small enough to write out each window pixel. In a 5 x 3 window the scale is 1.5, so the area is `{1, 0, 3, 3}` and the first row reads 0, 1, 1, 2, 0. The second row is the same, which exercises the repeated-row path, and the third has 3, 3, 4. Copying only the right column must touch window column 3 and leave the rest at 0.

Two details make that test stricter. The pitches are given in bytes, so I give both buffers one spare word per row: a 9 in the screen must never reach the window, and the spare word in the window must stay 0. A 4 x 2 window shows the screen at its own size and takes the straight row copy, while a 1 x 1 window shows only the first pixel. An off-screen area and a pixel lost in the reduction must both return an empty rectangle and write nothing.

I considered checking this through the backend on the dummy display, but its counters report screen pixels painted and not window pixels written, so a scaling error would stay hidden there. Testing `Letterbox` directly needs no window and shows the wrong pixel in the failure output. The new tests use `std::uint32_t` and `std::vector` by name, so the file should include `<cstdint>` and `<vector>` itself, and the opening comment should mention the new coverage. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the SDL platform layer in three ways: how a window is letterboxed around a fixed screen
- * size and pointer positions are mapped into it, how SDL scancodes become key codes depending on
- * Num Lock, and how a backend on SDL's dummy display repaints only changed pixels. The last test
+ * size, with pointer positions mapped into the screen and painted areas mapped and copied out to
+ * the window, how SDL scancodes become key codes depending on Num Lock, and how a backend on SDL's
+ * dummy display repaints only changed pixels. The last test
  * drives a small form through the Runtime, which owns the backend, and reads the backend's paint
  * counters between present calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 
 #include "platform/runtime.h"
@@ -20,7 +24,8 @@
 
 // For 1920 x 1080 and a 1024 x 768 screen, the height sets the scale, so the width is 1080 * 4 / 3
 // = 1440 and the bars are (1920 - 1440) / 2 = 240 wide. For 1280 x 1024, the width sets it, so the
-// height is 960 with 32-pixel bars above and below.
+// height is 960 with 32-pixel bars above and below. For 600 x 800, the width sets it too, so the
+// height is 450 and the bars are (800 - 450) / 2 = 175 high.
 TEST(Letterbox, TheScreenKeepsItsAspectBetweenBarsAndThePointerStopsAtItsEdges) {
     struct Case {
         int windowW, windowH;
@@ -31,23 +36,98 @@
         {1280, 1024, {0, 32, 1280, 960}},
         {1024, 768, {0, 0, 1024, 768}},
         {800, 600, {0, 0, 800, 600}},
+        {600, 800, {0, 175, 600, 450}},
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::fit(c.windowW, c.windowH, 1024, 768);
         EXPECT_EQ(box.area, c.area) << c.windowW << " x " << c.windowH;
+        EXPECT_EQ(box.toWindow({0, 0, 1024, 768}), c.area) << c.windowW << " x " << c.windowH;
     }
     Letterbox wide = Letterbox::fit(1920, 1080, 1024, 768);
     struct Point {
         int wx, wy, x, y;
     };
     // Window points scale by 1024 / 1440 and truncate, so 960 - 240 = 720 gives 512 and 242 gives
-    // 1. Points in the bars, such as 0 or 1919, clamp to 0 or 1023.
+    // 1. Points in the bars, such as 0 or 1919, clamp to 0 or 1023. The place of the resulting
+    // screen pixel in the window holds the point, unless the point lies in a bar.
     for (const Point& p : {Point{240, 0, 0, 0}, Point{1679, 1079, 1023, 767}, Point{960, 540, 512, 384},
                            Point{0, 540, 0, 384}, Point{1919, 540, 1023, 384}, Point{241, 1, 0, 0}, Point{242, 2, 1, 1}}) {
         int x = -1, y = -1;
         wide.toScreen(p.wx, p.wy, x, y);
         EXPECT_EQ(x, p.x) << p.wx;
         EXPECT_EQ(y, p.y) << p.wy;
+        const PixelRect shown = wide.toWindow({p.x, p.y, 1, 1});
+        EXPECT_EQ(shown.contains(p.wx, p.wy), wide.area.contains(p.wx, p.wy)) << p.wx << "," << p.wy;
+    }
+}
+
+// 1440 window pixels show 1024 screen pixels, so screen pixel n starts 1.40625 * n, rounded up,
+// from the area's edge: pixel 0 covers two window pixels, pixel 1 covers one and pixel 2 two.
+TEST(Letterbox, APaintedAreaCoversTheWindowPixelsThatShowIt) {
+    const Letterbox wide = Letterbox::fit(1920, 1080, 1024, 768);
+    struct Case {
+        PixelRect painted, window;
+    };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, {240, 0, 2, 2}},
+        {{1, 1, 1, 1}, {242, 2, 1, 1}},
+        {{2, 2, 1, 1}, {243, 3, 2, 2}},
+        {{0, 0, 3, 3}, {240, 0, 5, 5}},
+        {{512, 384, 512, 384}, {960, 540, 720, 540}},
+        // Only the part on the screen counts.
+        {{-10, -10, 11, 11}, {240, 0, 2, 2}},
+        {{1023, 767, 5, 5}, {1679, 1079, 1, 1}},
+        {{1024, 0, 10, 10}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wide.toWindow(c.painted), c.window) << c.painted.x << "," << c.painted.y;
+
+    // At half the size every other screen pixel has no window pixel to show it.
+    const Letterbox half = Letterbox::fit(512, 384, 1024, 768);
+    EXPECT_TRUE(half.toWindow({1, 1, 1, 1}).empty());
+    EXPECT_EQ(half.toWindow({2, 2, 1, 1}), (PixelRect{1, 1, 1, 1}));
+}
+
+TEST(Letterbox, AreasSideBySideMeetInTheWindow) {
+    for (const DisplayMode& size : {DisplayMode{1920, 1080}, DisplayMode{1280, 1024}, DisplayMode{600, 800}}) {
+        const Letterbox box = Letterbox::fit(size.width, size.height, 1024, 768);
+        for (int cut : {1, 341, 1023}) {
+            const PixelRect left = box.toWindow({0, 0, cut, 768});
+            const PixelRect right = box.toWindow({cut, 0, 1024 - cut, 768});
+            EXPECT_EQ(left.x, box.area.x) << size.width << " cut at " << cut;
+            EXPECT_EQ(right.x, left.x + left.w) << size.width << " cut at " << cut;
+            EXPECT_EQ(right.x + right.w, box.area.x + box.area.w) << size.width << " cut at " << cut;
+        }
+    }
+}
+
+// A screen of 2 x 2 pixels, 1 to 4. Each row of the screen and of the window ends in one spare word
+// that the pitch skips: the screen's 9 must not be copied, and the window's must stay 0.
+TEST(Letterbox, CopyWritesOnlyTheWindowPixelsOfThePaintedArea) {
+    const std::uint32_t screen[] = {1, 2, 9, 3, 4, 9};
+    struct Case {
+        int windowW, windowH;
+        PixelRect painted, written;
+        std::vector<std::uint32_t> pixels;
+    };
+    const Case cases[] = {
+        // Scaled by 1.5, with a bar one pixel wide on each side.
+        {5, 3, {0, 0, 2, 2}, {1, 0, 3, 3}, {0, 1, 1, 2, 0, 0, 0, 1, 1, 2, 0, 0, 0, 3, 3, 4, 0, 0}},
+        {5, 3, {1, 0, 1, 2}, {3, 0, 1, 3}, {0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0}},
+        // At its own size, then an area off the screen.
+        {4, 2, {0, 1, 2, 1}, {1, 1, 2, 1}, {0, 0, 0, 0, 0, 0, 3, 4, 0, 0}},
+        {4, 2, {2, 0, 1, 1}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // At half the size only the first pixel shows.
+        {1, 1, {0, 0, 2, 2}, {0, 0, 1, 1}, {1, 0}},
+        {1, 1, {1, 1, 1, 1}, {}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Letterbox box = Letterbox::fit(c.windowW, c.windowH, 2, 2);
+        const int rowWords = c.windowW + 1;
+        std::vector<std::uint32_t> window(std::size_t(rowWords * c.windowH), 0);
+        EXPECT_EQ(box.copy(screen, 3 * 4, window.data(), rowWords * 4, c.painted), c.written)
+            << c.windowW << " x " << c.windowH;
+        EXPECT_EQ(window, c.pixels) << c.windowW << " x " << c.windowH;
     }
 }
 
